The text a control shows cannot always be entered back as the same value. With two scene objects or two choice items of the same name, entering the shown name switches from the second to the first. A scene object whose name has surrounding spaces cannot be picked by name. The "#9" shown for a value outside the list is rejected. Entering a name should keep the current entry when it matches as well as any other, scene names should match with or without surrounding spaces and still come before identifiers, and the "#" text should be accepted for the current value it stands for.

The two directions of this conversion do not agree for controls that have a list. formatControlValue starts from the current value and turns it into text, while the parsers look only at the text and the list, never at the current value. Wherever the text alone does not identify an entry, entering what the control shows either changes the value or fails, unless the current entry happens to be the first match. That matters for a driver that offers the shown text for editing, because confirming it unchanged should have no effect on the value.

The first case is duplicate names. Take a scene item control with the names "Fader" and "Fader", the identifiers 12 and 15, and the current value 15. formatControlValue finds 15 at position 1 and shows "Fader". If that text is entered, the loop in parseSceneItem stops at position 0 and returns 12, so the control silently moves to the other object. Choices have the same problem, because itemIndex also returns the first position that matches.

The second case is surrounding spaces in a scene object's name. parseSceneItem trims the typed text and then compares it with each item as stored. An object stored as " Fader " is shown with its spaces, but the comparison is between " Fader " and "Fader", so it fails whether or not the user types the spaces. Only the identifier works. Choices do not have this gap, since itemIndex has a second pass that trims both sides.

The third case is the "#" text. A choice with three items and the value 9 shows "#9". On input, no item matches, parseInteger fails because "#" is not a digit, and the result is nothing. A scene item whose identifier has left the list behaves the same way.

The shortest remedy would be a check at the top of parseControlValue that returns the current value whenever the typed text equals the formatted text. I decide against it because it overrides rules that are there on purpose. An object actually called "none" would then capture the word "none" while it is current, although that word must clear the control. With the choice items "a" and " a", typing "a" while index 1 is current would give 1, although "a" is exactly the text of item 0. The current value should only settle a tie between entries that match equally well.

So I put the preference inside each matching pass. findItem takes a matching condition, tests the current entry first, and then goes through the list in order. findExact and findTrimmed supply the two conditions. Because the exact pass finishes before the trimmed pass begins, an exact match on another item still beats a trimmed match on the current one. If the current entry does not match, the first match is returned, as it is today.

This needs the position of the current value, which formatControlValue already works out separately for each kind. A choice stores the position itself, and a scene item stores an identifier that has to be looked up in itemIds. I move both into currentPosition, which gives nothing when the value is outside the list, and let formatting use it too. Then the two directions share one definition of "outside the list". The texts that formatting produces stay the same: a trimmed item for a choice, the stored name for a scene item, and "#" with the number otherwise.

For scene items I use three passes: the typed text exactly, then the trimmed text against the stored names, then both sides trimmed. The middle pass is today's comparison, and it has to come before the looser one. With the names " Fader" and "Fader" in that order, typing "Fader " finds position 1 today, and a direct jump to the trimmed comparison would return position 0 instead. The first pass is new, and it lets " Fader" with its space select the object that is really stored that way, even when a plain "Fader" is also listed.

The looser scene pass is skipped when the trimmed text is empty. Without that condition, entering nothing could select an object whose name consists only of spaces. Such an object can still be picked by typing its name exactly, because the first pass compares the untrimmed text.

The parser already tries names before numbers, and I keep that order for the looser match. The consequence is that an object stored as " 7 " is now found by typing "7", even if another object has the identifier 7. This is what already happens for an object stored as "7", so treating the padded name differently would be harder to explain. The words "none" and "(none)" are still checked before any name.

For the "#" text I compare strings and do not parse a number after the "#". shownOutsideValue builds the text with outsideText, the same function that formatting uses, and accepts the input only if the current value is outside the list and the trimmed input equals that text. Negative values need no special handling, since -1 is shown and compared as "#-1". I do not accept "#" followed by an arbitrary number, because that would let a user enter new values that the control does not offer. With the value 9 outside the list, "#9" gives 9 and "#8" gives nothing.

In the example with two faders, "Fader" now gives 15 while 15 is current and 12 while 12 is current. To move from one to the other, the user types the identifier, and for choices with equal texts the index does the same job. A bare "13" that is not among the identifiers still gives nothing, even if 13 is the current value, because only the "#" form stands for an unlisted value. The panel tests already expect "13" to be refused for their scene item.

The Choice branch in parseControlValue grows with the extra fallback, so I move it into parseChoice, next to the matching helpers, and the switch then has one call for it, as it does for check boxes and scene items. Item text still comes before an index, and an index still has to be at least 0 and less than the number of items. The "#" fallback is reached only when the text is not an integer, so it cannot let an index through that is out of range.

Tests should cover duplicate names for both kinds, with the first and then the second entry current, and also with an unrelated entry current, where the first match must win. They should enter a padded scene name with and without its spaces, and check that empty text gives nothing for a scene object named with spaces only. For values outside the list, the text from formatControlValue should parse to the same scalar, while a different number after "#" should be refused. A case with the items "a" and " a" should confirm that the exact match still decides.

@@ -3,6 +3,8 @@
  * parseControlValue chooses the parser from the control's kind. It fills either the scalar or the
  * triple of a ControlValue, and gives nothing when the text does not fit. formatControlValue reads
  * the control's current value and renders it, marking values outside the control's list with "#".
+ * Where a control has a list, parsing also looks at the current value: it is kept when the text
+ * matches several entries equally well, and its "#" text is accepted while it is outside the list.
  * Only the space character is trimmed, never tabs.
  */
 #include "host/panels/control_value_text.h"
@@ -25,13 +27,71 @@
     return value;
 }
 
+// The position in items of the control's current value, or nothing when the value is outside the
+// list. A choice stores the position itself, a scene item stores one of itemIds. The other kinds
+// have no list, so they give nothing.
+std::optional<size_t> currentPosition(const Control &control) {
+    const int32_t scalar = control.value().scalar;
+    switch (control.kind()) {
+    case ControlKind::Choice:
+        if (scalar >= 0 && static_cast<size_t>(scalar) < control.items().size())
+            return static_cast<size_t>(scalar);
+        break;
+    case ControlKind::SceneItem:
+        for (size_t i = 0; i < control.itemIds().size(); ++i)
+            if (control.itemIds()[i] == scalar) return i;
+        break;
+    case ControlKind::Number:
+    case ControlKind::CheckBox:
+    case ControlKind::ColourTriple: break;
+    }
+    return std::nullopt;
+}
+
+// How a value outside the control's list is shown: 9 gives "#9".
+std::string outsideText(int32_t scalar) {
+    return "#" + std::to_string(scalar);
+}
+
+// The current value, when it is outside the list and the text is the one shown for it. Any other
+// number after the "#" gives nothing, so no new value outside the list can be typed.
+std::optional<int32_t> shownOutsideValue(const Control &control, std::string_view text) {
+    const int32_t scalar = control.value().scalar;
+    if (currentPosition(control) || trimmed(text) != outsideText(scalar)) return std::nullopt;
+    return scalar;
+}
+
+// The current item if it matches, else the first item that does. So of two items with the same
+// text, typing that text keeps the one already chosen.
+template <typename Matches>
+std::optional<size_t> findItem(const Control &control, Matches matches) {
+    const std::vector<std::string> &items = control.items();
+    const std::optional<size_t> current = currentPosition(control);
+    if (current && matches(items[*current])) return current;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i])) return i;
+    return std::nullopt;
+}
+
+std::optional<size_t> findExact(const Control &control, std::string_view text) {
+    return findItem(control, [text](const std::string &item) { return item == text; });
+}
+
+std::optional<size_t> findTrimmed(const Control &control, std::string_view text) {
+    return findItem(control, [name = trimmed(text)](const std::string &item) { return trimmed(item) == name; });
+}
+
 // An exact match is tried over all items before any trimmed match. With items "a" and " a", typing
-// " a" picks index 1, although the trimmed pass alone would have found index 0 first.
-std::optional<int32_t> itemIndex(const std::vector<std::string> &items, std::string_view text) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) return static_cast<int32_t>(i);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (trimmed(items[i]) == trimmed(text)) return static_cast<int32_t>(i);
+// " a" picks index 1, and typing "a" picks index 0 even while index 1 is the current one.
+// An item's text wins over an index, so an item whose text is "2" is chosen by name. A number is
+// accepted only in the range 0 to items-1.
+std::optional<int32_t> parseChoice(const Control &control, std::string_view text) {
+    std::optional<size_t> position = findExact(control, text);
+    if (!position) position = findTrimmed(control, text);
+    if (position) return static_cast<int32_t>(*position);
+    const auto index = parseInteger(text);
+    if (!index) return shownOutsideValue(control, text);
+    if (*index >= 0 && static_cast<size_t>(*index) < control.items().size()) return index;
     return std::nullopt;
 }
 
@@ -72,14 +132,17 @@
 
 // A name is tried before a number, so an object named "7" is found by name before 7 is read as an
 // identifier. A number counts only when it is 0 or one of the control's itemIds, so an identifier
-// that is no longer listed gives nothing.
+// that is no longer listed gives nothing, except in the "#<id>" form shown for the current value.
 std::optional<int32_t> parseSceneItem(const Control &control, std::string_view text) {
     const std::string_view name = trimmed(text);
     if (name == "none" || name == "(none)") return 0;
-    for (size_t i = 0; i < control.items().size(); ++i)
-        if (control.items()[i] == name) return control.itemIds()[i];
+    // From the strictest match to the loosest. Empty text must not pick a name made of spaces.
+    std::optional<size_t> position = findExact(control, text);
+    if (!position) position = findExact(control, name);
+    if (!position && !name.empty()) position = findTrimmed(control, name);
+    if (position) return control.itemIds()[*position];
     const auto id = parseInteger(name);
-    if (!id) return std::nullopt;
+    if (!id) return shownOutsideValue(control, name);
     if (*id == 0) return 0;
     for (int32_t known : control.itemIds())
         if (known == *id) return *id;
@@ -99,16 +162,7 @@
     std::optional<int32_t> scalar;
     switch (control.kind()) {
     case ControlKind::Number: scalar = parseInteger(text); break;
-    // An item's text wins over an index, so an item whose text is "2" is chosen by name. A number
-    // is accepted only in the range 0 to items-1.
-    case ControlKind::Choice:
-        scalar = itemIndex(control.items(), text);
-        if (!scalar) {
-            scalar = parseInteger(text);
-            if (scalar && (*scalar < 0 || static_cast<size_t>(*scalar) >= control.items().size()))
-                scalar.reset();
-        }
-        break;
+    case ControlKind::Choice: scalar = parseChoice(control, text); break;
     case ControlKind::CheckBox: scalar = parseSwitch(text); break;
     case ControlKind::SceneItem: scalar = parseSceneItem(control, text); break;
     // Returns early because a colour triple fills triple and leaves scalar untouched.
@@ -130,18 +184,17 @@
     case ControlKind::Number: return std::to_string(value.scalar);
     case ControlKind::Choice:
         // An index outside the list shows as "#<n>" instead of reading past items.
-        if (value.scalar >= 0 && static_cast<size_t>(value.scalar) < control.items().size())
-            return std::string(trimmed(control.items()[value.scalar]));
-        return "#" + std::to_string(value.scalar);
+        if (const auto position = currentPosition(control))
+            return std::string(trimmed(control.items()[*position]));
+        return outsideText(value.scalar);
     case ControlKind::CheckBox: return value.scalar != 0 ? "on" : "off";
     case ControlKind::ColourTriple:
         return std::to_string(value.triple[0]) + " " + std::to_string(value.triple[1]) + " " +
                std::to_string(value.triple[2]);
     // Shows the name paired with the matching id. An id that is no longer listed shows as "#<id>".
     case ControlKind::SceneItem:
-        for (size_t i = 0; i < control.itemIds().size(); ++i)
-            if (control.itemIds()[i] == value.scalar) return control.items()[i];
-        return "#" + std::to_string(value.scalar);
+        if (const auto position = currentPosition(control)) return control.items()[*position];
+        return outsideText(value.scalar);
     }
     // Reached only for a kind value outside the enumerators.
     return {};
